When a record's value has a different kind than its field type, the value is lost: digits held as text are written to an integer field as 0, and an integer is written to a text field as empty text. Convert between the two so that backups keep the value. Matching kinds must produce the same bytes as today.

The caller in BackupObject.cpp takes the field type from a table entry and passes the value to appendObj as it stands, so nothing there ensures that the kind of the value suits the type. appendNumber takes its integer from number.asInt(), and that accessor converts between number kinds only. A text therefore gives the default fallback, 0. In the other direction, the kText branch of appendObj calls object.asString(), which returns the content of text values only; for an integer the result is probably the empty string. In both cases a well-formed field is written, so the loss goes unnoticed.

I want the conversion in two small helpers in the anonymous namespace, each used where the value is taken out. For text in an integer field I use fnd::text::integerValue, because it already defines the phone's numeric reading: leading blanks, a sign, then the longest number, and 0 when there is none. Parsing with std::stoll would throw on text without digits. For an integer in a text field, std::to_string gives plain decimal digits. I prefer this to converting in the caller, because appendNumber is also public and should treat a text the same way when it is called directly.

Take the text "258" as kUInt16 with id 3. Today it becomes 03 00 00 00 02 00 00, and with the conversion it becomes 03 00 00 00 02 01 02, the same as the integer 258. The integer 42 as kText with id 1 is written today with length 0 and no value bytes; afterwards it is 01 00 00 00 02 34 32. The field layout does not change, but that second field reads back as the text "42", not as an integer.

The text "-1" as type 2 gives FF FF, because the existing cast still cuts off the high bits. Digits beyond the signed 64-bit range saturate, since integerValue does so. I convert only integers to text: a real would need a choice of precision, and a Boolean has no obvious spelling, so both keep going through asString(). Tests should pin down the two examples, the negative text, a text without digits giving 0, and unchanged bytes for an integer in an integer field and a text in a text field.

@@ -12,6 +12,19 @@
 namespace backup {
 
 namespace {
+// The integer that a number field stores. A text counts as the number at its start, 0 when there
+// is none; digits beyond the signed 64-bit range saturate.
+std::int64_t fieldInteger(const fnd::Value& value) {
+    if (value.isString()) return fnd::text::integerValue(value.asString());
+    return value.asInt();
+}
+
+// The text that a text field stores. An integer is written out in decimal digits.
+std::string fieldText(const fnd::Value& value) {
+    if (value.isInteger()) return std::to_string(value.asInt());
+    return value.asString();
+}
+
 void appendHead(fnd::Data& data, std::uint8_t paraId, std::size_t length) {
     // Two arguments select the plain byte writer; the overload with a field id would write a head
     // of its own.
@@ -55,7 +68,7 @@
 void appendNumber(fnd::Data& data, const fnd::Value& number, int type, std::uint8_t paraId) {
     // A negative number keeps its two's complement bits and the casts below cut off the high ones,
     // so -1 as type 2 gives FF FF.
-    const auto v = std::uint64_t(number.asInt());
+    const auto v = std::uint64_t(fieldInteger(number));
     switch (type) {
     case backup::kUInt8: appendUINT8(data, std::uint8_t(v), paraId); break;
     case backup::kUInt16: appendUINT16(data, std::uint16_t(v), paraId); break;
@@ -66,7 +79,7 @@
 }
 
 void appendObj(fnd::Data& data, const fnd::Value& object, int type, std::uint8_t paraId) {
-    if (type == backup::kText) appendSTRING(data, object.asString(), paraId);
+    if (type == backup::kText) appendSTRING(data, fieldText(object), paraId);
     else if (type == backup::kBytes) appendDATA(data, object.asData(), paraId);
     else appendNumber(data, object, type, paraId);
 }
